When the pointer rests on a combo box or drop-down list that does not have the focus, turning the mouse wheel can change its selection. Someone scrolling a long form can alter a value without noticing, and the program is told as if the user had chosen it. On Win32 the wheel belongs to the focused window, so this does not happen there.

The wheel over such an unfocused control should leave its selection alone and act on the surrounding window instead, so that the form scrolls. A control that has the focus, or whose list is known to be open, should keep reacting as it does today, and so should list boxes.

The constructor binds the events that become notifications, and it leaves the mouse wheel entirely to wx. For a list box that is fine, because the wheel scrolls its items. For a choice or combo box, the native control on several wx ports treats a wheel step as a move to the next or previous item, whether or not it has the focus. That move arrives as an ordinary selection event. The selected handler can only filter by m_bQuiet, which marks the program's own changes, so the parent is told about a choice that the user never meant to make.

This matters because the framework has forms larger than their frames, which scroll. While such a form moves under the pointer, a combo box sooner or later comes to rest beneath it, and the next wheel step goes to that control instead of the form. The programs behind this layer are written to Win32 habits, where the focused window gets the wheel, so they have no reason to guard against it.

Take a choice with three items and item 1 selected, without the focus, and one downward step of rotation -120. Under the present lines wx handles the step, the selection probably moves to item 2, and the parent gets CBN_SELCHANGE. With a wheel handler that does not call Skip, wx treats the event as processed, the native control does not act on it, and item 1 stays selected. The form gets the step instead. If the same choice has the focus, the handler calls Skip and the control reacts exactly as it does now.

I could try to recognise the wheel in the selected handler and suppress the notification there. That is too late: the control would already show item 2 while the program still believed in item 1. Putting the old selection back afterwards would flicker, and for an editable combo box it would also have to restore the typed text. Stopping the event before the control sees it avoids both problems. Swallowing it without passing it on would protect the value, but the form would stop scrolling whenever the pointer crossed a combo box, so the event has to go on to the parents.

The direct parent need not be the window that scrolls, so I offer the event to each parent in turn until one processes it, and the top-level window is the last one asked. Every parent gets a fresh copy whose event object, id and position are its own. For a borderless parent with the control at (10, 200), a wheel event at (5, 5) in the control arrives at (15, 205). I call StopPropagation on each copy, because the loop already does the climbing, and wx's own propagation could otherwise offer the same step to an ancestor twice. If no parent wants the event, the step has no effect, which is still better than a changed value.

Two states keep today's behaviour. One is the focus, compared through wxWindow::FindFocus. The other is m_bDropped, since a wheel step over an open list is meant for that list. Only the combo box reports opening and closing, so for a choice the focus has to decide; a choice opened by the user normally has the focus anyway. List boxes are out of it, because the constructor returns from their branch before the new handler is bound.

A parent's wheel handler may run program code, and that code may destroy the control while its event is still being processed. CInputScope exists for this case: widgets destroyed in the meantime are deleted after the event. I therefore hold one around the forwarding. The handler touches no member of the peer after the forwarding returns.

A test should send a wheel event to an unfocused choice inside a parent that records wheel events. It should check that the parent gets the step once, in its own coordinates, and that neither the selection nor the notifications change. A second case should mark a combo box as dropped with its drop-down event and check that the parent gets no forwarded copy. The native reaction itself differs between ports, so it is worth trying by hand on each desktop, including with the pointer over the arrow button of an editable combo box.

@@ -4,7 +4,9 @@
  * one it was given, and the item methods use the container interface all three share. Events
  * become notifications to the parent. The program's own changes to items, text and selection run
  * through Quietly, and the selection and typing handlers stay silent while m_bQuiet is set. m_data
- * holds one value for each item and must change in step with the control.
+ * holds one value for each item and must change in step with the control. The mouse wheel over a
+ * choice or combo box without the focus goes to the windows around it, so that scrolling a form
+ * does not change the values it passes.
  */
 #include "platform/wx/CWxListPeer.h"
 
@@ -16,6 +18,7 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 
 wxWindow* CWxListPeer::Make(wxWindow* parent, int wxId, bool comboBox, DWORD style)
@@ -40,6 +43,28 @@
     return new wxComboBox(parent, wxId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           (style & 0x3) == CBS_SIMPLE ? wxCB_SIMPLE : wxCB_DROPDOWN);
 }
+
+namespace {
+
+// Offers a wheel event of window to its parents, the nearest first, until one takes it. The
+// top-level window is the last one asked.
+void PassWheelToParents(const wxWindow& window, const wxMouseEvent& event)
+{
+    const wxPoint screen = window.ClientToScreen(event.GetPosition());
+    for (wxWindow* parent = window.GetParent(); parent; parent = parent->GetParent()) {
+        // Each parent gets a copy of its own, with the position in its client area.
+        wxMouseEvent passed(event);
+        passed.SetEventObject(parent);
+        passed.SetId(parent->GetId());
+        passed.SetPosition(parent->ScreenToClient(screen));
+        // This loop does the climbing; if wx did it too, a parent could see the event twice.
+        passed.StopPropagation();
+        if (parent->ProcessWindowEvent(passed) || parent->IsTopLevel())
+            return;
+    }
+}
+
+} // namespace
 
 CWxListPeer::CWxListPeer(CWxHost& host, CWnd& wnd, wxWindow* window)
     : CWxWindowPeer(host, wnd, window), m_pList(dynamic_cast<wxListBox*>(window)),
@@ -64,6 +89,17 @@
         });
         return;
     }
+    On(window, wxEVT_MOUSEWHEEL, [this, window](wxMouseEvent& event) {
+        // With the focus or an open list the wheel is meant for the control itself.
+        if (m_bDropped || wxWindow::FindFocus() == window) {
+            event.Skip();
+            return;
+        }
+        // Without Skip the toolkit does not move the selection. A parent's handler may take the
+        // control down, which then goes after the event.
+        const CWxHost::CInputScope input(Host());
+        PassWheelToParents(*window, event);
+    });
     const auto selected = [this](wxCommandEvent&) {
         if (m_bQuiet)
             return;
